Only the test for an entry that is not a number checks that the failure line reaches standard error in a single write. The tests for a full device, `--help` on a full device, a closed reader with SIGPIPE ignored and a directory as input compare the text alone, so a line sent in pieces would pass them, though it could interleave with another program's output. Hold those runs to the single write as well, and cover input that ends just after the work is chosen. Existing checks on status, text and output must stay.

The tests that end with status 1 do not all ask the same of the program. `the_line_on_standard_error_is_one_write` starts its run with `errors_by_write` and expects `error_writes()` to be 1. The other four, for the full device, `--help` on it, the closed reader with SIGPIPE ignored and the directory as input, check the exit status and the text of `errors()` but not the number of writes.

That leaves a gap, because `errors()` returns everything read from standard error, joined together. Suppose the program writes "dots: write error: " and then "Broken pipe\n" as two writes. The closed-reader test still sees "dots: write error: Broken pipe\n" and status 1, so it passes today. With the write count checked, the same run gives 2 where 1 is expected, and the test fails.

The harm of a split line is the one that the comment on the existing one-write test describes: it can interleave with another program's line on a terminal or in a shared log. That applies just as much to a write error as to a bad number. A message that ends in the system's own error text is also a likely one to be put together in pieces, since it has a fixed part and a part that depends on the error. So the cases left unchecked are not the less risky ones.

I could add `error_writes()` to each test by hand, but then the same three expectations would stand in every one of them, and the next failure test could easily leave one out, as these four do. A small helper, `expect_failure`, waits for the run to finish and checks status 1, the exact line and the single write together. The reason for the single write moves to that helper, since it now explains every call and not just one test.

The count depends on how the run is started: standard error has to be a socket that keeps writes apart, which `errors_by_write` asks for. I put that in a second helper, `counting_error_writes`, which returns a `dots_options` with the flag set. A test then sets only what is particular to it, such as `output_path` or `input_path`. The two tests that pass a braced list to `dots_process` change to named fields, because reaching `errors_by_write` by position would mean spelling out every field before it. `sigpipe_ignored = true` is also clearer than a bare `true` in third place.

The remaining case worth adding is input that ends too early. The shared dialogue text already has `input_ended`, "dots: input ended before the dialogue did\n", as one of the lines a failed run writes. The existing one-write test shows that a number is read right after the choice "1\n", because the z's that follow it are refused as not a number. So sending "1\n" and closing the input leaves that read with nothing. The new test expects status 1, exactly that line and one write.

Nothing that is checked now gets weaker. The directory test keeps its comparison of the whole output, from the three prompts to the destroyed lines. It only comes after the helper, which has already waited for the end of the run, so `output()` is still read from a finished run. The long entry keeps its 40 z's and the expected line with 32 of them followed by the dots, and its count of one write is now checked inside the helper.

I leave the run that SIGPIPE kills alone. It ends with 128 + SIGPIPE and is expected to say nothing on standard error, so there is no line whose writes could be counted, and `expect_failure` would be wrong for it. In the test with SIGPIPE ignored, the order of steps matters and stays as it is: wait for the prompt, close the output, then send "2\n". The failure must come from a write to a reader that has already gone.

One assumption still has to be checked by running the suite: that write errors, read errors and ended input go out through the same single write as the bad number does. That is probably so, since all of these lines share the "dots: " form. Since each test that uses `expect_failure` calls it once, a mismatch is easy to place: the test name gives the case, and the failed expectation tells whether the status, the text or the number of writes is wrong.

@@ -10,21 +10,37 @@
 
 using namespace text;
 
+// Options for a run whose writes to standard error are counted, as expect_failure needs.
+dots_options counting_error_writes() {
+    dots_options options;
+    options.errors_by_write = true;
+    return options;
+}
+
+// Waits for a run that must fail: status 1, and `line` alone on standard error, in one write.
+// Written piece by piece, the line could interleave with another program's on a terminal or in
+// a log that both write to.
+void expect_failure(dots_process& dots, const std::string& line) {
+    EXPECT_EQ(dots.finish(), 1);
+    EXPECT_EQ(dots.errors(), line);
+    EXPECT_EQ(dots.error_writes(), 1);
+}
+
 // With no one to see the prompts, the run must not wait for entries: the input stays open and
 // silent here, and the run must end by itself.
 TEST(stream_failure, full_device_ends_the_run_at_once) {
-    dots_process dots({console::pipes, "/dev/full"});
-    EXPECT_EQ(dots.finish(), 1);
-    EXPECT_EQ(dots.errors(), "dots: write error: No space left on device\n");
+    dots_options options = counting_error_writes();
+    options.output_path = "/dev/full";
+    dots_process dots(options);
+    expect_failure(dots, "dots: write error: No space left on device\n");
 }
 
 TEST(stream_failure, help_on_a_full_device_fails) {
-    dots_options options;
+    dots_options options = counting_error_writes();
     options.output_path = "/dev/full";
     options.arguments = {"--help"};
     dots_process dots(options);
-    EXPECT_EQ(dots.finish(), 1);
-    EXPECT_EQ(dots.errors(), "dots: write error: No space left on device\n");
+    expect_failure(dots, "dots: write error: No space left on device\n");
 }
 
 // As `dots | head -c 10` under a shell: the first write to the closed reader ends the run by
@@ -41,34 +57,36 @@
 // Under a parent that ignores SIGPIPE the writes only fail: work 2 would ask for its count
 // forever, but the run ends without another byte of input.
 TEST(stream_failure, closed_reader_with_sigpipe_ignored_ends_with_status_1) {
-    dots_process dots({console::pipes, nullptr, true});
+    dots_options options = counting_error_writes();
+    options.sigpipe_ignored = true;
+    dots_process dots(options);
     ASSERT_TRUE(dots.wait_for(ask));
     dots.close_output();
     dots.send("2\n");
-    EXPECT_EQ(dots.finish(), 1);
-    EXPECT_EQ(dots.errors(), "dots: write error: Broken pipe\n");
+    expect_failure(dots, "dots: write error: Broken pipe\n");
 }
 
 TEST(stream_failure, directory_as_input_is_a_read_error) {
-    dots_options options;
+    dots_options options = counting_error_writes();
     options.input_path = "/";
     dots_process dots(options);
-    EXPECT_EQ(dots.finish(), 1);
+    expect_failure(dots, "dots: read error: Is a directory\n");
     EXPECT_EQ(dots.output(), ask + ask + ask + ready + "Wrong number!\n" + destroyed);
-    EXPECT_EQ(dots.errors(), "dots: read error: Is a directory\n");
 }
 
-// Written piece by piece, the line could interleave with another program's on a terminal or in
-// a log that both write to.
+// The input ends where work 1 reads its first number.
+TEST(stream_failure, input_ended_after_the_choice_is_one_write) {
+    dots_process dots(counting_error_writes());
+    dots.send("1\n");
+    dots.close_input();
+    expect_failure(dots, input_ended);
+}
+
 TEST(stream_failure, the_line_on_standard_error_is_one_write) {
-    dots_options options;
-    options.errors_by_write = true;
-    dots_process dots(options);
+    dots_process dots(counting_error_writes());
     dots.send("1\n" + std::string(40, 'z'));
     dots.close_input();
-    EXPECT_EQ(dots.finish(), 1);
-    EXPECT_EQ(dots.errors(), "dots: not a number: \"" + std::string(32, 'z') + "\"...\n");
-    EXPECT_EQ(dots.error_writes(), 1);
+    expect_failure(dots, "dots: not a number: \"" + std::string(32, 'z') + "\"...\n");
 }
 
 } // namespace
